sessionScreen in the fixture runner does too much in one loop. For each "$ " line it rebuilds the same shell preparation, runs the command and formats the output's ending and status, while deciding which lines count. The "$ " mark is also spelled out in three places, once only as a bare length, so the session format is easy to change in one place and miss in another. Separate these concerns and state the mark once; fixtureNames should also use the file's existing filesystem alias. The commands sh receives and the resulting screens must stay exactly as they are.

sessionScreen turns a session fixture into the screen it should show. Its loop copies "# " lines, skips whatever does not begin with "$ ", and for the rest builds one long command string, runs it through shellOutput and appends the result. That string has two very different parts: a preparation that depends only on the folder, and the few characters of the fixture's own command. Because they are concatenated in one expression inside the loop, a reader has to pick out that only line.substr(2) varies from one command to the next.

The second awkwardness is the mark that makes a line a command. The loop tests for it with rfind, the removal of the mark is written as substr(2), and the test body repeats the rfind on fixture.screen to decide whether the fixture is a session at all. Nothing ties the 2 to the length of "$ ". The idiom rfind(prefix, 0) == 0 also appears three times, counting the "# " test, and it has to be decoded at each occurrence.

I give the idiom a small local function, startsWith, and keep the mark in one constant, commandMark. The number of characters to strip then comes from commandMark.size(). The "# " mark stays a literal, since it occurs at a single test and a constant for it would save nothing. std::string has a starts_with member only from C++20 on, and the rfind idiom suggests the project probably builds for an earlier standard, so a three-line helper is the safe choice.

The loop body splits along its two jobs. sessionSetup returns everything from the cd up to the definition of the nnrules shell function, and sessionScreen calls it once, before the loop. commandScreen joins that setup to one command, runs it, and adds the two annotations: " (no-eol)" where the output lacks a final line end, and "[status N]" where the status is not zero. What remains in sessionScreen is the selection of lines, which now reads as one if and one else if. The two prefixes cannot both match a line, so replacing the early continue with else if selects the same lines.

I considered running the setup once in a single long-lived shell, since that is where the repetition seems to point. That would change what a session means: today each command starts in a shell of its own, so a variable set by one is gone in the next, while files in the folder persist. It would also need some way to divide the output between commands. Reusing the setup text while still starting a shell per command removes the repetition in the source without touching that behaviour.

The string handed to sh has to stay identical, so the placement of the pieces matters. The setup ends right after the closing brace of nnrules, and commandScreen supplies " && (", the command, and ") 2>&1". For a line "$ printf hi", both the present and the new code run the preparation followed by "&& (printf hi) 2>&1". The output is "hi", which has no line end, so both give "$ printf hi", then "hi (no-eol)", each ended by a line end.

A line "$ false" covers the other branch. The output is empty and the status is 1, so the present code appends the line and then "[status 1]", with no "(no-eol)" because of the empty check. In commandScreen the text being tested starts as the bare output, so the empty check and the back() check see the same characters as before, and the status is added only afterwards. shellOutput reports -1 when a signal ended the command, and that still comes out as "[status -1]".

Each command's text ends with a line end, or is empty after a line that has one, so the pop_back that follows the loop still removes exactly one trailing line end. The removal of the folder keeps its place after the last command. The comment above sessionScreen currently explains the environment and the annotations together; I divide it so that each explanation stands over the function it describes. In fixtureNames I use fs, because the file already declares that alias at the top and then spells out the full namespace there.

I see no need for a new case. The session fixtures already pin the result, since the screen built here is compared with the fixture by screenDifference, and a slip in the quoting or the order of annotations would show there as long as some fixture exercises it. Whether the fixtures include both a missing line end and a non-zero status still has to be checked. The expectations in IsShownExactly stay as they are, so the refactoring is held to the same checks as the present code.

@@ -15,32 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// A session's screen: each "$ " line of the fixture run by sh in a folder of the fixture's
-// own, where `nnrules` is the built program (NNRULES its path, REFERENCE the plain C writer's,
-// SOURCES the sources' folder, VERSION the version), followed by what it wrote to standard
-// output and error, " (no-eol)" where that ends without a line end, and "[status N]" where
-// it ends so. The fixture's "# " lines stand in it as comments.
+// What a session's fixture writes before each command; a screen that begins with it is a session.
+const std::string commandMark = "$ ";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What sh runs before each command of a session: it enters the folder, where `nnrules` is the
+// built program (NNRULES its path, REFERENCE the plain C writer's, SOURCES the sources' folder,
+// VERSION the version).
+std::string sessionSetup(const fs::path& folder) {
+    return "cd '" + folder.string() +
+           "' && export TERM=xterm NNRULES=" NNRULES_BINARY " REFERENCE=" NNRULES_REFERENCE
+           " SOURCES=" NNRULES_SOURCE_DIR " VERSION=" NNRULES_VERSION
+           " && nnrules() { \"$NNRULES\" \"$@\"; }";
+}
+
+// What the command, run after the setup, wrote to standard output and error, " (no-eol)" where
+// that ends without a line end, and "[status N]" where its exit status N is not 0.
+std::string commandScreen(const std::string& setup, const std::string& command) {
+    int status = 0;
+    std::string screen = shellOutput(setup + " && (" + command + ") 2>&1", &status);
+    if (!screen.empty() && screen.back() != '\n')
+        screen += " (no-eol)\n";
+    if (status != 0)
+        screen += "[status " + std::to_string(status) + "]\n";
+    return screen;
+}
+
+// A session's screen: each command line of the fixture, run in a folder of the fixture's own,
+// followed by what it shows. The fixture's "# " lines stand in it as comments.
 std::string sessionScreen(const std::string& name, const std::string& fixtureScreen) {
     const fs::path folder = freshFolder("session-" + name);
+    const std::string setup = sessionSetup(folder);
     std::string session;
     for (const std::string& line : linesOf(fixtureScreen)) {
-        if (line.rfind("# ", 0) == 0)
+        if (startsWith(line, "# "))
             session += line + "\n";
-        if (line.rfind("$ ", 0) != 0)
-            continue;
-        const std::string command = "cd '" + folder.string() +
-                                    "' && export TERM=xterm NNRULES=" NNRULES_BINARY
-                                    " REFERENCE=" NNRULES_REFERENCE " SOURCES=" NNRULES_SOURCE_DIR
-                                    " VERSION=" NNRULES_VERSION
-                                    " && nnrules() { \"$NNRULES\" \"$@\"; } && (" +
-                                    line.substr(2) + ") 2>&1";
-        int status = 0;
-        const std::string output = shellOutput(command, &status);
-        session += line + "\n" + output;
-        if (!output.empty() && output.back() != '\n')
-            session += " (no-eol)\n";
-        if (status != 0)
-            session += "[status " + std::to_string(status) + "]\n";
+        else if (startsWith(line, commandMark))
+            session += line + "\n" + commandScreen(setup, line.substr(commandMark.size()));
     }
     fs::remove_all(folder);
     session.pop_back();
@@ -53,7 +67,7 @@
 // fixture instead, for its difference to be reviewed.
 TEST_P(Screen, IsShownExactly) {
     const Fixture fixture = readFixture(GetParam());
-    const bool session = fixture.screen.rfind("$ ", 0) == 0;
+    const bool session = startsWith(fixture.screen, commandMark);
     const std::string screen = session ? sessionScreen(GetParam(), fixture.screen) : menuOutput(fixture);
     const std::string mismatch = screenDifference(fixture.screen, screen);
     if (!mismatch.empty() && std::getenv("NNRULES_REWRITE_FIXTURES"))
@@ -66,7 +80,7 @@
 
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(NNRULES_SCREENS))
+    for (const auto& entry : fs::directory_iterator(NNRULES_SCREENS))
         names.push_back(entry.path().stem().string());
     return names;
 }
